The strip custom data tests cannot tell which instance a vertex's values come from. All instance records carry the same custom data, and the strips are always built with two divisions a segment. A builder that took values from the wrong instance, or stepped wrongly at another division count, would still pass. Please cover custom data that does fit the vertex, for ribbons and tracks at one, two and three divisions. Each vertex should hold both sets' values from the instance at its segment's start, and its other bytes and the spare vertices should stay as without custom data.

The weakness starts in `FitFillRecords`. It gives `customData1[k]` the value 1000 + k and `customData2[k]` the value 2000 + k, and neither expression uses the instance index `i`. The global matrix does depend on `i`, so the instances sit in different places, but their custom data is identical. Whatever a test reads back from a vertex, it can tell the set and the position inside the set, but not the instance.

That matters because the source instance is part of what the builders promise. `WriteStripCustomData` in the strip header gives the vertices of a segment the values of the instance at the segment's start, and it finds that instance by dividing the cell number by the division count. With identical records, an index that is off by one, or one that always reads the first instance, produces exactly the same bytes.

The second limit is in `FitBuild`, which sets `node.splineDivision = 2` in both the track and the ribbon branch. The division count decides how many vertices belong to one segment, so a single value tests that arithmetic at one point only. One division is worth having because it is the default in the node parameters, and three is worth having because it is odd and differs from the number of segments, which is two here.

I make the values depend on the instance through a small function, `FitValue`, which returns 1000 times the set number plus 10 times the instance plus `k`. With three instances and four floats a set, all 24 results are distinct, and all are small whole numbers that a float holds exactly, so a byte comparison is safe. The fill and the expectation both call the function, so they cannot drift apart. Instance 0 still gets 1000 + k and 2000 + k, so a check that looks at the first segment reads the same numbers as before.

As an example, take counts 2 and 3 with a stride of 60, on a ribbon with two divisions. A segment then has 8 vertices, so vertex 8 is the first one of the second segment. With the present fill, its five floats are 1000, 1001, 2000, 2001 and 2002, the same as in vertex 0. With the new fill they must be 1010, 1011, 2010, 2011 and 2012. A builder that wrongly stays on instance 0 now leaves 1000 at byte 40 of vertex 8, and the comparison fails there.

For the divisions I give `FitBuild` a parameter instead of writing a second build function. Its two branches already do everything else the new test needs, and a copy would have to be kept in step with them. I considered a default value of 2, but the existing test states in its own trace and sizes what it builds, so passing 2 explicitly at its two calls reads better. Its strips stay the same size and shape.

The new cases go into a test of their own. The existing one is named for data that does not fit and says that the strip is left alone, so cases whose purpose is that values arrive would contradict its name. In the new table each case states how many floats of each set a vertex must hold, as literal numbers in `floats1` and `floats2`. The alternative is to compute them in the test from the counts and the stride, but that would repeat the clamping rule of the code being tested, and the same mistake could then stand on both sides.

The expected bytes come from a strip built with both counts at zero, into which the test copies the expected floats from byte 40 of every vertex. It then compares whole vertices over the full stride. This checks three things at once: the values are right, the fixed 40 bytes are the same as without custom data, and any room behind the values is not touched. The loop also runs over the `FIT_SPARE` vertices after the strip, where nothing is expected to change.

The second set starts directly behind the floats that the first set really occupies, not behind the count the material gives. Counts of 6 and 1 with a stride of 68 show this. The first set is limited to four floats and takes bytes 40 to 55, the single float of the second set is at byte 56, and bytes 60 to 67 keep the fill. The mirrored case, 1 and 6 with the same stride, puts four floats of the second set at byte 44 and leaves the last 8 bytes alone.

A negative first count needs its own case here. With counts of -2 and 6 the vertex size by the material's numbers is 56. The first set takes nothing and the second is limited to four floats, which fill bytes 40 to 55 exactly. This pins down both the limit and the upper bound, because a set that ends exactly at the stride has to be written. The case with counts 1 and 4 and a stride of 48 covers the other side: the first float fits, while the second set would need to end at byte 60 and must be left out.

The number of vertices has to follow the divisions, because a strip that needs more than its reservation is not written at all. I compute `segment` as the divisions times 8 for a track or 4 for a ribbon, and reserve two segments for the three instances. Dividing a vertex number by `segment` gives 0 or 1, so the last instance's values must not appear anywhere. That is correct, since no segment starts at the last instance.

The new test needs no separate check that the strip was written. Every case expects at least one float in each vertex, so a builder that returned early would leave the fill pattern there and fail at vertex 0. The trace names the strip kind, the divisions and the case, and the message gives the vertex, which is enough to locate a failure. The comment at the top of the file currently speaks only of data that does not fit, so I extend it to state the rule for data that does.

@@ -1,7 +1,8 @@
 // Material custom data of ribbon and track strips that does not fit the vertex: the counts come from a
 // material file, so a count that is negative, above the four floats an instance carries, or past the
 // vertex size the batch was given must leave the rest of the strip as it would be without custom data,
-// and must not write past the reserved vertices.
+// and must not write past the reserved vertices. Data that does fit stands in every vertex of a segment
+// and comes from the instance at the segment's start.
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,30 @@
   }
 };
 
+// Float k of custom data set 1 or 2 in the record of an instance; no two of them are the same.
+float FitValue(int set, int instance, int k) { return 1000.0f * float(set) + 10.0f * float(instance) + float(k); }
+
 template <class INSTANCE> void FitFillRecords(std::vector<INSTANCE> &list) {
   for (size_t i = 0; i < list.size(); ++i) {
     INSTANCE &r = list[i];
     r.instanceCount = int32_t(list.size());
     r.instanceIndex = int32_t(i);
     r.globalMatrix = Affine3f::Translation(float(i), 2.0f * float(i), 0);
-    for (int k = 0; k < 4; ++k) r.customData1[k] = 1000.0f + float(k), r.customData2[k] = 2000.0f + float(k);
+    for (int k = 0; k < 4; ++k) {
+      r.customData1[k] = FitValue(1, int(i), k);
+      r.customData2[k] = FitValue(2, int(i), k);
+    }
   }
 }
 
-// Builds one strip of three instances, two divisions a segment, in the material layout.
-void FitBuild(bool track, FitStrip &strip) {
+// Builds one strip of three instances, with the given divisions a segment, in the material layout.
+void FitBuild(bool track, int divisions, FitStrip &strip) {
   StripUvTypeParams uvType;
   FitPlacement placement;
   if (track) {
     TrackNodeParams node;
     node.uvType = &uvType;
-    node.splineDivision = 2;
+    node.splineDivision = divisions;
     std::vector<TrackInstanceParams> list(3);
     FitFillRecords(list);
     for (TrackInstanceParams &r : list) r.sizes[0] = r.sizes[1] = r.sizes[2] = 1;
@@ -66,7 +73,7 @@
   } else {
     RibbonNodeParams node;
     node.uvType = &uvType;
-    node.splineDivision = 2;
+    node.splineDivision = divisions;
     std::vector<RibbonInstanceParams> list(3);
     FitFillRecords(list);
     for (RibbonInstanceParams &r : list) r.positions[0] = -0.5f, r.positions[1] = 0.5f;
@@ -77,6 +84,46 @@
 }
 
 }  // namespace
+
+TEST(StripCustomDataFit, DataThatFitsFillsEveryVertexFromTheSegmentStart) {
+  struct Case {
+    const char *what;
+    int count1, count2, stride;
+    int floats1, floats2;  // what a vertex holds of each set, the second right behind the first
+  };
+  const Case cases[] = {
+      {"both sets", 2, 3, 60, 2, 3},
+      {"second set alone", 0, 4, 56, 0, 4},
+      {"second count past the vertex", 1, 4, 48, 1, 0},
+      {"first count above four", 6, 1, 68, 4, 1},
+      {"second count above four", 1, 6, 68, 1, 4},
+      {"negative first count, second above four", -2, 6, 56, 0, 4},
+  };
+  for (const bool track : {false, true}) {
+    for (const int divisions : {1, 2, 3}) {
+      const int segment = divisions * (track ? 8 : 4);  // vertices of one segment; the strip has two
+      for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (track ? "track, " : "ribbon, ") << divisions << " divisions, " << c.what);
+        FitStrip plain(2 * segment, c.stride, 0, 0), withData(2 * segment, c.stride, c.count1, c.count2);
+        FitBuild(track, divisions, plain);
+        FitBuild(track, divisions, withData);
+        // The strip without custom data with the values put in: all other bytes must be the same.
+        std::vector<uint8_t> expected = plain.memory;
+        for (int v = 0; v < 2 * segment; ++v) {
+          for (int k = 0; k < c.floats1 + c.floats2; ++k) {
+            const float f = k < c.floats1 ? FitValue(1, v / segment, k) : FitValue(2, v / segment, k - c.floats1);
+            std::memcpy(expected.data() + size_t(v * c.stride) + 40 + 4 * k, &f, 4);
+          }
+        }
+        for (int v = 0; v < 2 * segment + FIT_SPARE; ++v) {
+          const size_t at = size_t(v * c.stride);
+          ASSERT_EQ(0, std::memcmp(expected.data() + at, withData.memory.data() + at, size_t(c.stride)))
+              << "vertex " << v;
+        }
+      }
+    }
+  }
+}
 
 TEST(StripCustomDataFit, DataThatDoesNotFitTheVertexLeavesTheStripAlone) {
   struct Case {
@@ -95,8 +142,8 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << (track ? "track, " : "ribbon, ") << c.what);
       FitStrip plain(vertices, c.stride, 0, 0), withData(vertices, c.stride, c.count1, c.count2);
-      FitBuild(track, plain);
-      FitBuild(track, withData);
+      FitBuild(track, 2, plain);
+      FitBuild(track, 2, withData);
       ASSERT_NE(plain.memory[0], FIT_FILL);  // the strip was written
       for (int v = 0; v < vertices + FIT_SPARE; ++v) {
         const size_t at = size_t(v * c.stride);
